Today the locale alone decides whether the installer's screen uses Unicode or ASCII glyphs, and the terminfo entry alone decides its colours. When either is wrong for the display in use, the user gets garbled frames or unreadable colours and has to change settings that affect other programs too. The bell cannot be silenced either.

Let users set INSTALLER_CONSOLE to words separated by commas or blanks: ascii, unicode, mono, 8colours, quiet. If an unknown word is given, opening the terminal should fail with a message that lists the valid ones. With the variable unset or empty, the screen must behave as it does now.

Terminal::Open decides how the page will look from two sources. The glyphs come from LocaleIsUtf8, which answers true when the codeset is "UTF-8" or "utf8", and colours_ is copied directly from caps.colours. The bell is either the terminal's own capability or "\a". The user has no say in any of the three.

Both sources describe the environment, and that description can be wrong for the display in use. A serial console can be reached from a session whose locale is UTF-8 while its font has no box-drawing characters. A terminal can also announce 256 colours and still show the bright ones badly. In either case the installer believes what it was told and the page is hard to read.

The existing way out is to change LC_ALL or TERM for the run. Both reach much further than this screen. The locale may affect any program that the installer starts, and another TERM value replaces the whole capability set, including cursor positioning and key strings. A user who only wants plain line characters should not have to risk the keypad to get them.

So I want a setting that belongs to this screen alone. The environment is the right place for it, because Open takes only an error string and is the single entry point, so an environment variable needs no new parameter and no change in its caller. The program already lets $VISUAL and $EDITOR choose the release-notes editor, so users will not be surprised by a choice made this way. I name the variable INSTALLER_CONSOLE.

I considered honouring only the NO_COLOR convention. It covers one of the three matters and says nothing about glyphs or the bell. It would also change the screen for people who already export it for other tools, whereas a variable of our own leaves every existing setup as it is. One variable holding several words is easier to remember than three variables with one value each, and a word can be added later with one table row.

Two of the words are about glyphs. The word ascii makes unicode_ false and unicode makes it true, and in both cases LocaleIsUtf8 is not asked at all. Without either word the glyph choice stays ByLocale and the locale decides, exactly as it does now. Both directions are worth having, because a minimal system can run with the C locale on a terminal that handles UTF-8 perfectly well.

For colours I use an upper limit rather than a fixed number. The limit starts at INT_MAX, mono sets it to 0, 8colours sets it to 8, and colours_ becomes the smaller of the limit and caps.colours. A word can therefore take colours away but cannot claim colours that the terminfo entry does not offer. That matters because setaf_ and setab_ come from the same entry and may well be empty on a terminal without colours. Showing highlights by reverse video and bold when there are few colours is probably already handled where attributes are built, since monochrome terminals have to work today; I still need to check that the code there looks only at colours_.

For the bell, quiet leaves bel_ empty. Whatever writes the bell then has nothing to send, so no second condition is needed there. The fallback to "\a" for terminals without a bell capability has to come after the quiet test. Otherwise an empty string would be turned back into the ASCII bell, and the word would have no effect.

Take a terminal with 256 colours, a bell capability and a UTF-8 locale, with INSTALLER_CONSOLE set to "ascii,mono". At present the variable is ignored, so unicode_ is true and colours_ is 256. With the new code the first word sets the glyph choice to Ascii and the second sets the limit to 0, so unicode_ is false, colours_ is 0 and bel_ is still the terminal's own bell. With "8colours" alone, unicode_ stays true and colours_ becomes 8. A terminal that has only 8 colours sees no difference from that word.

A misspelt word needs a definite answer. If it were skipped, the user would see the same garbled page and conclude that the option does not work. Open already reports trouble by setting error and returning nullptr, so an unknown word can use the same route. For "asci" the message is: INSTALLER_CONSOLE has the unknown word "asci"; the known words are ascii, unicode, mono, 8colours, quiet. The list is built from the same table that recognises the words, so the two cannot drift apart.

The position of that test matters. It goes after the isatty test, so a run without a terminal gets the same message as today whatever the variable holds. It goes before LoadTerminfo and well before raw mode is entered, so a refusal leaves the terminal unchanged, as the comment above Open promises. That comment lists the checks and has to mention the new one.

The parsing has a few edge cases. Commas and blanks both separate words, and an empty word between two separators is passed over, so "mono, quiet" and ",mono," are both fine. An unset variable and an empty one give no words and therefore today's behaviour. When two words disagree on the same matter, the later one holds: "ascii,unicode" gives Unicode glyphs and "mono,8colours" gives a limit of 8. Words are compared exactly, so "ASCII" is refused with the list of known words. The string from getenv is only viewed during the parsing, and the word at fault is copied into error, so no pointer into the environment is kept.

The results are stored in unicode_, colours_ and bel_ while the terminal is being opened. Those fields belong to the Terminal object, so the choice should also hold after the screen has been handed to another program and taken back. I do not read the variable again at that point, because a page whose glyphs changed halfway through the run would help nobody.

Tests need a pseudo-terminal and should set the variable before each call to Open. I would pin that ascii gives Unicode() false under a UTF-8 locale and that unicode gives true under the C locale. Under mono, a rendered page should contain no colour sequence, and under quiet, Beep should send nothing. An unknown word should return null with an error that names it, and the terminal's modes should be the same before and after. One more case with the variable unset should confirm that the glyphs still follow the locale and that the bell still sounds.

@@ -6,9 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/console/console_internal.h"
 
@@ -48,20 +52,95 @@
     return codeset == "UTF-8" || codeset == "utf8";
 }
 
+// The user's own say over the screen, from the environment: words separated by commas or blanks.
+//   ascii     ASCII glyphs, whatever the locale says
+//   unicode   UTF-8 glyphs, whatever the locale says
+//   mono      no colours
+//   8colours  at most eight colours
+//   quiet     no bell
+// What no word settles follows the locale and the terminfo entry.
+constexpr const char* kOptionsVariable = "INSTALLER_CONSOLE";
+
+enum class Glyphs : uint8_t { ByLocale, Ascii, Unicode };
+
+struct ScreenOptions {
+    Glyphs glyphs = Glyphs::ByLocale;
+    // An upper limit only: colours the terminfo entry does not offer cannot be asked for.
+    int colourLimit = INT_MAX;
+    bool quiet = false;
+};
+
+struct OptionWord {
+    std::string_view word;
+    void (*apply)(ScreenOptions& options);
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"ascii", [](ScreenOptions& options) { options.glyphs = Glyphs::Ascii; }},
+    {"unicode", [](ScreenOptions& options) { options.glyphs = Glyphs::Unicode; }},
+    {"mono", [](ScreenOptions& options) { options.colourLimit = 0; }},
+    {"8colours", [](ScreenOptions& options) { options.colourLimit = 8; }},
+    {"quiet", [](ScreenOptions& options) { options.quiet = true; }},
+};
+
+// Applies one word; false when the table does not have it.
+bool ApplyOption(std::string_view word, ScreenOptions& options) {
+    for (const OptionWord& known : kOptionWords) {
+        if (word != known.word) continue;
+        known.apply(options);
+        return true;
+    }
+    return false;
+}
+
+// The table's words as the error message lists them.
+std::string KnownOptionWords() {
+    std::string out;
+    for (const OptionWord& known : kOptionWords) {
+        if (!out.empty()) out += ", ";
+        out += known.word;
+    }
+    return out;
+}
+
+// Reads the variable; unset or empty, it asks for nothing. Of two words about the same matter the
+// later one holds. False with error set at the first unknown word: a misspelt word that was
+// skipped would look like an option that does not work.
+bool ReadScreenOptions(ScreenOptions& options, std::string& error) {
+    const char* value = std::getenv(kOptionsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Two separators in a row, as in "mono, quiet", have an empty word between them.
+        if (word.empty()) continue;
+        if (!ApplyOption(word, options)) {
+            error = std::string(kOptionsVariable) + " has the unknown word \"" + std::string(word) +
+                    "\"; the known words are " + KnownOptionWords();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The modes found when the terminal was opened. Each Enter builds the raw modes from these, and
 // ArmRestore keeps them to be put back on any way out.
 termios g_found{};
 
 }  // namespace
 
-// The checks come first: a terminal on both ends, a terminfo entry that can place the cursor,
-// readable modes. Any failure returns null with error set and the terminal unchanged. Only then
+// The checks come first: a terminal on both ends, known words in the options variable, a terminfo
+// entry that can place the cursor, readable modes. Any failure returns null with error set and the
+// terminal unchanged. Only then
 // are signals caught, the size read and the raw mode entered.
 std::unique_ptr<Terminal> Terminal::Open(std::string& error) {
     if (::isatty(0) == 0 || ::isatty(1) == 0) {
         error = "standard input and output are not a terminal";
         return nullptr;
     }
+    ScreenOptions options;
+    if (!ReadScreenOptions(options, error)) return nullptr;
     detail::TermCaps caps;
     if (!detail::LoadTerminfo(1, caps, error)) return nullptr;
     if (::tcgetattr(0, &g_found) != 0) {
@@ -70,7 +149,8 @@
     }
     std::unique_ptr<Terminal> terminal(new Terminal());
     Terminal& t = *terminal;
-    t.unicode_ = LocaleIsUtf8();
+    // The locale is looked at only when the user has not chosen the glyphs.
+    t.unicode_ = options.glyphs == Glyphs::ByLocale ? LocaleIsUtf8() : options.glyphs == Glyphs::Unicode;
     t.cup_ = caps.cup;
     t.sgr0_ = caps.sgr0;
     t.setaf_ = caps.setaf;
@@ -84,9 +164,10 @@
     t.smkx_ = caps.smkx;
     t.rmkx_ = caps.rmkx;
     t.clear_ = caps.clear;
-    // Terminals without a bell capability still get the ASCII bell.
-    t.bel_ = caps.bel.empty() ? std::string("\a") : caps.bel;
-    t.colours_ = caps.colours;
+    // Terminals without a bell capability still get the ASCII bell. When the user wants quiet, the
+    // string stays empty and a beep sends nothing.
+    if (!options.quiet) t.bel_ = caps.bel.empty() ? std::string("\a") : caps.bel;
+    t.colours_ = std::min(caps.colours, options.colourLimit);
     for (auto& [sequence, code] : caps.keys) t.decoder_.AddSequence(sequence, code);
     detail::ListenToSignals();
     // The size is read before Enter so that the first Render lays the page out for the real
